When a directory is named a second time during a run, each real entry should keep the 8.3 name it was first shown under. `ShortNamer::assign` is declared with an optional `kept` argument for this, but its definition takes only the names and the output. It therefore names everything afresh, and a file created in the meantime can take over an alias that a program still holds for another file. Please honour `kept`: names given before come first, then 8.3 forms, then aliases. Passing over aliases already in use should not mean parsing the real name again for each number. Without `kept`, results must stay as they are.

The definition of `ShortNamer::assign` takes two parameters, the real names and the output array. The class declaration has a third one, `kept`, which defaults to null and holds, per entry, a pointer to the 8.3 name it was given before. The declaration therefore promises something the definition does not do, and the two signatures do not even match. The contract is clear: a kept name stays, then an 8.3 form goes to the first real name that has it, and each remaining name gets the alias with the smallest free N.

The cause of the instability is that `assign` starts from empty tables each time and depends only on the sorted list. The first pass claims valid short forms, and the second hands out aliases in list order. If one entry appears early in that order, every later entry with the same stem can move up by one.

Take a directory that holds only `longfilename1.txt`, which is shown as `LONGFI~1.TXT`. Then `longfilename0.txt` is created, and it sorts first. Under the present lines the new file gets `LONGFI~1.TXT` and the old one becomes `LONGFI~2.TXT`. A program that still holds `LONGFI~1.TXT` from an earlier search now opens the wrong file without any error, which is worse than a name that is simply missing.

The same thing happens with short forms. If `readme` is alone, it is shown as `README`. When a file really named `README` arrives, it sorts before `readme` and claims that form, so `readme` drops to `README~1`. A pass over kept names therefore has to run before the short-form pass, and not merely before the aliases.

With the new first pass, `LONGFI~1.TXT` is copied to the output for `longfilename1.txt`, put into `shown_` and marked in `claimed_`. The alias pass then reaches `longfilename0.txt`, whose stem is `LONGFI~0.TXT`. Nothing is stored under that stem, so it starts at 1, finds `LONGFI~1.TXT` taken, settles on `LONGFI~2.TXT` and stores 3 as the next N. In the second example `readme` keeps `README`, and the new `README` gets `README~1`.

The short-form pass must now skip claimed entries, and that test has to come first in its condition. `shortFormOf` writes into `out[i]` as it goes, even when it ends up returning false, so calling it for a kept entry would damage the name just copied there. Putting `claimed_[i]` at the front of the `||` chain means the call never happens for such an entry.

A real name can also look exactly like somebody's alias. Suppose `longfilename1.txt` keeps `LONGFI~1.TXT` and a file called `longfi~1.txt` appears. Its short form is valid, but `shown_` already holds it, so the entry falls through to the alias pass. There its base is cut to `LONGFI` and it gets `LONGFI~2.TXT`. The existing lookup handles this once kept names are in the table, so no special case is needed.

Two entries should never arrive with the same kept name, because one naming gives distinct names. If they do, the lookup in the new pass lets the first in order keep it, and the second is named as if it were new. That costs one condition and guarantees that no 8.3 name is shown twice. The pointers should not lead to other elements of `out`, since the pass writes there while it reads. I state that in a comment, because copying all the kept names aside first would be work for a case that a caller can easily avoid.

The `nextTry_` table still gives the smallest free N. For one stem, N only ever goes up, and each number passed over was in `shown_` at the time, where nothing is taken out during a naming. Gaps are filled too: if the kept aliases are 1 and 3, the first new name gets 2, and the next one starts at 3, finds it taken and gets 4. Seeding `nextTry_` from the highest kept number would be faster, but it would leave 2 unused and break the smallest-N promise.

That leaves the cost of walking past taken aliases. On a first naming the walk is usually short, because the next name of a stem starts where the last one ended. With kept names, one new file in a directory with a thousand kept aliases of its stem tries a thousand numbers before it finds a free one. Today every try calls `aliasOf`, which looks for the leading dots and the last dot and filters the characters of the real name again, although only the number differs.

So I want to separate what depends on the real name from what depends on N. `splitForAlias` produces an `AliasParts` with up to six valid base characters and up to three extension characters. `writeAlias` then builds the text for a given N from those. Six is enough because "~" and one digit leave six of the eight characters, and a longer N only shortens the base further. The cut base is always a prefix of the same valid characters, so the results are identical.

For `longfilename1.txt` the parts are `LONGFI` and `TXT`. N = 1 gives `LONGFI~1.TXT`, and N = 10 keeps five base characters and gives `LONGF~10.TXT`, just as `aliasOf` does today. `.bashrc` still splits into `BASHRC` with no extension and gives `BASHRC~1`. With seven digits the limit works out as 8 - 1 - 7, which is 0, so the old conditional for that case is unnecessary: N is reduced to at most seven digits before the digits are counted.

`aliasOf` itself stays, because it is declared for other code, and becomes a split followed by a write. `stemOf` has no job left: the stem is the alias with N = 0, and `assign` can write it from the parts it already has. The character-copying helper always starts at position 0 after this, so its offset parameter goes and I rename it `copyValid`. The comment in `digitCount` that mentions `stemOf` has to follow.

Tests should pin down both examples above with `kept` set, the `longfi~1.txt` collision, a gap in the kept numbers, and two entries that arrive with the same kept name. One more should compare a call without `kept` to a call whose `kept` entries are all null, since both must give the same result. A few direct calls to `aliasOf` around N = 9, 10 and 9,999,999 would guard the separation of parsing and writing.

@@ -1,6 +1,8 @@
-// The 8.3 names under which the host shows a directory's real entries.
+// The 8.3 names under which the host shows a directory's real entries. A directory may be named
+// again during a run; the names given before then stay with their real names.
 #include "host/linux/dos_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/dos_path.h"
@@ -13,17 +15,19 @@
 constexpr size_t kExtensionWidth = 3;
 // Seven digits and the "~" fill the 8 characters of the base exactly.
 constexpr unsigned kLargestN = 9'999'999;
+// What "~" and a one-digit N leave of the base; a longer N leaves less.
+constexpr size_t kAliasBaseWidth = kBaseWidth - 2;
 
 size_t digitCount(unsigned n) {
-    // Starts at 1 so that 0 counts as one digit, which stemOf relies on when it asks for the alias
-    // with N = 0.
+    // Starts at 1 so that 0 counts as one digit, which assign relies on when it writes a stem, the
+    // alias with N = 0.
     size_t digits = 1;
     for (; n >= 10; n /= 10) ++digits;
     return digits;
 }
 
-// Appends the valid characters of `part`, upper-cased, up to `limit`.
-size_t appendValid(std::string_view part, size_t limit, char* out, size_t at) {
+// Copies the valid characters of `part`, upper-cased, up to `limit`; returns how many.
+size_t copyValid(std::string_view part, size_t limit, char* out) {
     size_t taken = 0;
     for (char c : part) {
         if (taken == limit) break;
@@ -31,15 +35,55 @@
         // A skipped character does not use up the limit, so later valid ones move up into its
         // place.
         if (!isValidNameChar(static_cast<unsigned char>(upper))) continue;
-        out[at + taken++] = upper;
+        out[taken++] = upper;
     }
     return taken;
 }
 
-// The part of an alias that does not depend on N: the base cut as for a
-// one-digit N, and the extension. Names with the same stem try the same
-// aliases in the same order.
-void stemOf(std::string_view realName, ShortName& out) { aliasOf(realName, 0, out); }
+// What a real name gives to its aliases. None of it depends on N, so one
+// split serves every N tried for the name.
+struct AliasParts {
+    char base[kAliasBaseWidth] = {};
+    size_t baseLength = 0;
+    char extension[kExtensionWidth] = {};
+    size_t extensionLength = 0;
+};
+
+AliasParts splitForAlias(std::string_view realName) {
+    // A name of dots only leaves an empty base, so its first alias is "~1"; ".bashrc" has no dot
+    // left after this and becomes "BASHRC~1".
+    size_t start = realName.find_first_not_of('.');
+    std::string_view name = start == std::string_view::npos ? std::string_view() : realName.substr(start);
+    size_t dot = name.rfind('.');
+
+    AliasParts parts;
+    parts.baseLength = copyValid(name.substr(0, dot), kAliasBaseWidth, parts.base);
+    if (dot != std::string_view::npos) {
+        parts.extensionLength = copyValid(name.substr(dot + 1), kExtensionWidth, parts.extension);
+    }
+    return parts;
+}
+
+// Writes BASE~N.EXT. With N = 0 this is the stem: names with the same stem
+// try the same aliases in the same order.
+void writeAlias(const AliasParts& parts, unsigned n, ShortName& out) {
+    if (n > kLargestN) n %= kLargestN + 1;  // keeps BASE~N within 8 characters
+    size_t digits = digitCount(n);
+    // One digit leaves 6 characters of the base, two leave 5, and seven leave none.
+    size_t at = std::min(parts.baseLength, kBaseWidth - 1 - digits);
+    std::memcpy(out.text, parts.base, at);
+    out.text[at++] = '~';
+    for (size_t i = digits; i > 0; --i, n /= 10) out.text[at + i - 1] = static_cast<char>('0' + n % 10);
+    at += digits;
+    // The dot is written only when the extension has a valid character. The longest result,
+    // 8 + 1 + 3 characters and the NUL, exactly fills ShortName::text.
+    if (parts.extensionLength > 0) {
+        out.text[at++] = '.';
+        std::memcpy(out.text + at, parts.extension, parts.extensionLength);
+        at += parts.extensionLength;
+    }
+    out.text[at] = '\0';
+}
 
 }  // namespace
 
@@ -65,56 +109,43 @@
 }
 
 void aliasOf(std::string_view realName, unsigned n, ShortName& out) {
-    // A name of dots only leaves an empty base, so its first alias is "~1"; ".bashrc" has no dot
-    // left after this and becomes "BASHRC~1".
-    size_t start = realName.find_first_not_of('.');
-    std::string_view name = start == std::string_view::npos ? std::string_view() : realName.substr(start);
-    size_t dot = name.rfind('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-
-    if (n > kLargestN) n %= kLargestN + 1;  // keeps BASE~N within 8 characters
-    size_t digits = digitCount(n);
-    // One digit leaves 6 characters of the base, two leave 5, and seven leave none.
-    size_t baseLimit = digits + 1 < kBaseWidth ? kBaseWidth - 1 - digits : 0;
-    size_t at = appendValid(base, baseLimit, out.text, 0);
-    out.text[at++] = '~';
-    for (size_t i = digits; i > 0; --i, n /= 10) out.text[at + i - 1] = static_cast<char>('0' + n % 10);
-    at += digits;
-    // Gathered apart from `out`, so the dot is written only when a valid character remains. The
-    // longest result, 8 + 1 + 3 characters and the NUL, exactly fills ShortName::text.
-    char ext[kExtensionWidth];
-    size_t extensionLength = appendValid(extension, kExtensionWidth, ext, 0);
-    if (extensionLength > 0) {
-        out.text[at++] = '.';
-        std::memcpy(out.text + at, ext, extensionLength);
-        at += extensionLength;
-    }
-    out.text[at] = '\0';
+    writeAlias(splitForAlias(realName), n, out);
 }
 
-void ShortNamer::assign(std::span<const std::string_view> names, ShortName* out) {
+void ShortNamer::assign(std::span<const std::string_view> names, ShortName* out, const ShortName* const* kept) {
     shown_.reset(names.size());
     nextTry_.reset(names.size());
     claimed_.assign(names.size(), 0);
 
+    // Names given before come first: a program may still hold one, so neither a short form nor a
+    // new alias may take it over. Should two entries bring the same one, the first keeps it and the
+    // other is named afresh. The pointers must not lead to other elements of `out`.
+    for (size_t i = 0; kept != nullptr && i < names.size(); ++i) {
+        if (kept[i] == nullptr || shown_.find(*kept[i]) >= 0) continue;
+        out[i] = *kept[i];
+        shown_.put(out[i], 0);
+        claimed_[i] = 1;
+    }
     // Valid short forms are claimed in a pass of their own, so no alias can take one that belongs
-    // to a later name. Of "README" and "readme" the first keeps README, the second gets README~1.
+    // to a later name. Of "README" and "readme", neither named before, the first gets README, the
+    // second README~1. A claimed entry is skipped first, as shortFormOf would write over its name.
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!shortFormOf(names[i], out[i]) || shown_.find(out[i]) >= 0) continue;
+        if (claimed_[i] || !shortFormOf(names[i], out[i]) || shown_.find(out[i]) >= 0) continue;
         shown_.put(out[i], 0);
         claimed_[i] = 1;
     }
     for (size_t i = 0; i < names.size(); ++i) {
         if (claimed_[i]) continue;
+        AliasParts parts = splitForAlias(names[i]);
         ShortName stem;
-        stemOf(names[i], stem);
+        writeAlias(parts, 0, stem);
         // Continues where the last name of this stem ended instead of trying every N again:
         // "longfilename1.txt" takes LONGFI~1.TXT and stores 2 under LONGFI~0.TXT, where
-        // "longfilename2.txt" then starts.
+        // "longfilename2.txt" then starts. Each alias kept from before is thus passed over at most
+        // once per stem, and a gap between kept ones is still filled.
         long start = nextTry_.find(stem);
         unsigned n = start > 0 ? static_cast<unsigned>(start) : 1;
-        for (aliasOf(names[i], n, out[i]); shown_.find(out[i]) >= 0; aliasOf(names[i], n, out[i])) ++n;
+        for (writeAlias(parts, n, out[i]); shown_.find(out[i]) >= 0; writeAlias(parts, n, out[i])) ++n;
         shown_.put(out[i], 0);
         nextTry_.put(stem, n + 1);
     }
